When an account's tb_shopdir.csv exists but cannot be read at the first GetUserShopDirs, the cached table stays empty and marked unreadable until the caches are freed. If the file becomes readable a moment later, the account still shows no directories, and saving and clearing keep failing.

GetUserShopDirs should pick the file up once it is readable again, in the same table. Directories added to the table in the meantime must not be replaced, and saving them stays refused as today. ClearUserShopDirs should succeed and delete the file once it can be read. A file that is still unreadable must stay untouched.

The cause is in how GetUserShopDirs treats its cache. The first call for an account creates a tag_TbShopDirTable, lets LoadShopDirTable fill it and appends it to shopDirs_. Every later call finds that table by account name and returns it from the loop, without looking at how the load went.

When OpenCsvFile gives nothing, LoadShopDirTable stores the result of TbFileUnreadable in table.fileUnreadable and returns. The mark is right in itself, because SaveUserShopDirs checks it and so avoids writing an empty tree over a file that still holds the seller's directories. The trouble is that these paths never lift it. A fault that lasts a second, such as a permission being changed or a network folder dropping out, therefore lasts until FreeTbResCaches.

Take an account whose file holds one directory with id 3 and pid 0, and suppose the file is unreadable at the first call. The returned table has a null root and fileUnreadable set to true. The file then becomes readable and the account is asked for again. Today the loop returns the same table with the null root and the mark, and SaveUserShopDirs returns false. With the new lines the second call reads the file, the root gets the child with id 3, and fileUnreadable becomes false, so a following save is allowed.

The table itself has to stay. GetUserShopDirs promises that a returned table stays in the list until FreeTbResCaches, and the download code and the shop directory pickers work with such pointers. Dropping the entry and loading a new one would break them, so I fill the existing table in place.

Filling in place is only safe when the table has nothing in it. The shop-category download adds directories to a cached table, and it can do so while the file is unreadable. Reading the file then would replace fresh directories with older ones. MayTakeFile therefore asks for three things together: the mark is set, root is null and pending is empty. Because root is null in that state, no caller can be holding a node of the tree that gets replaced.

Locking needs care, since shopDirsLock_ and a table's lock are not held together in this class. I close the scope of shopDirsLock_ before touching the cached table. This also means that a slow second read does not hold up lookups for other accounts, which a first load still does.

The first look at the table uses std::try_to_lock. GetUserShopDirs does not wait on a table's lock today, and I do not want the user-interface thread to start waiting there for a save in progress. If the lock is taken, the call returns the table as it does now and a later call tries again. The path is resolved only after that look says it is worthwhile, so an ordinary cached lookup builds no path.

The read itself runs under the table's lock, after MayTakeFile is checked a second time. If two threads both pass the first look, the second one waits, finds the mark lifted or directories present, and leaves the table alone. A caller that locks the table to read it during that time waits briefly and then sees the complete tree. I load into a local table and move its root over, so the shared table never holds a half-built tree, even if an allocation throws.

RereadShopDirs asks TbFileUnreadable before it loads. A file that stays unreadable then costs one check per lookup, and it avoids whatever OpenCsvFile may write to the log on each failure. If the file has disappeared in the meantime, it no longer counts as unreadable. The load then finds no file, the table stays empty and the mark is lifted, which is exactly what a first load of a missing file gives.

ClearUserShopDirs needs its own treatment. Suppose the table is marked and a download has put a directory with id 10 into it, and the file has since become readable. GetUserShopDirs rightly skips the read because root is not null. Today the clear then moves the root aside, SaveUserShopDirs sees the mark, and the result is false with the old file left in place.

Leaving that alone would be worse than before. The clear would fail, the table would now be empty, and the next GetUserShopDirs would load the old file. A download that clears first and then adds its categories would put them on top of the old tree. So the clear checks the file once more after emptying the table. In the example it now deletes the file and returns true, and the next lookup starts empty.

I also delete the file in the same hold of the table's lock instead of calling SaveUserShopDirs afterwards. Between the two holds another thread could otherwise reread the file into the table just emptied, and the save would then write that tree back. With the root null, SaveUserShopDirs amounts to deleting the file, so DeleteTbFile gives the same result. A missing path or a file that is still unreadable gives false, as now. What remains is a small window after a failed clear: if the file becomes readable just then, the next lookup shows the file's directories, which is true to what is on disk.

I considered letting SaveUserShopDirs lift the mark as well, and decided against it. A tree built while the file was unreadable was built without knowing the file's contents, and the mark exists to protect exactly those contents. Clearing is an explicit request to discard them, while saving is not. The refusal therefore stays, and its comment says how the mark goes away.

Tests should make the file unreadable, ask for the account, make it readable and ask again, expecting the same pointer, the file's directories and a successful save. A second case adds a directory while the table is marked, then expects it to survive the next lookup, the save to be refused, and the clear to return true with the file gone. A third keeps the file unreadable throughout and expects both the save and the clear to return false with the file still there.

@@ -32,6 +32,43 @@
   for (const auto& top : tops)
     if (tag_TbShopDir* found = FindShopDir(top.get(), id)) return found;
   return nullptr;
+}
+
+// The cached table of that account, names compared ignoring case, or null. The caller holds the
+// lock of the list.
+tag_TbShopDirTable* FindCachedTable(const std::list<std::unique_ptr<tag_TbShopDirTable>>& tables,
+                                    tstring_view account) {
+  for (const auto& table : tables)
+    if (platform::EqualsNoCaseAscii(table->account, account)) return table.get();
+  return nullptr;
+}
+
+// Whether the directories of the account's file may still be put into the table: the file could
+// not be read so far, and nothing was added in the meantime that they would replace. The caller
+// holds the table's lock.
+bool MayTakeFile(const tag_TbShopDirTable& table) {
+  return table.fileUnreadable && !table.root && table.pending.empty();
+}
+
+// MayTakeFile for a caller without the table's lock. It never waits: a table in use by another
+// thread gives false and is left to a later call.
+bool AwaitsReread(const tag_TbShopDirTable& table) {
+  const std::unique_lock<std::mutex> lock(table.lock, std::try_to_lock);
+  return lock.owns_lock() && MayTakeFile(table);
+}
+
+// Fills a table marked unreadable once its file can be read, and lifts the mark; also when the
+// file is gone by now, which leaves the table empty. Whoever reads the table meanwhile waits for
+// its lock and then finds the whole tree.
+void RereadShopDirs(tag_TbShopDirTable& table, tstring_view file) {
+  Lock lock(table.lock);
+  // Another thread may have filled the table since AwaitsReread.
+  if (!MayTakeFile(table) || TbFileUnreadable(file)) return;
+  tag_TbShopDirTable fresh;
+  LoadShopDirTable(file, fresh);
+  // The root was null, so no reader holds a node that this replaces.
+  table.root = std::move(fresh.root);
+  table.fileUnreadable = fresh.fileUnreadable;
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
   const std::unique_ptr<tag_CSVNode> csv = OpenCsvFile(file);
   if (!csv) {
     // Only a file that exists but cannot be read is marked; SaveUserShopDirs then refuses to write
-    // over it.
+    // over it, and later GetUserShopDirs calls try to read it again.
     table.fileUnreadable = TbFileUnreadable(file);
     return;
   }
@@ -184,21 +221,34 @@
   // shopDirsLock_, so lookups for other accounts wait during that read. A returned table stays in
   // the list until FreeTbResCaches.
   if (!platform::IsSafePathName(account)) return nullptr;
-  Lock lock(shopDirsLock_);
-  for (const auto& table : shopDirs_)
-    if (platform::EqualsNoCaseAscii(table->account, account)) return table.get();
-  auto table = std::make_unique<tag_TbShopDirTable>();
-  table->account = tstring(account);
-  if (const std::optional<tstring> file = ShopDirFile(account)) LoadShopDirTable(*file, *table);
-  shopDirs_.push_back(std::move(table));
-  return shopDirs_.back().get();
+  tag_TbShopDirTable* cached = nullptr;
+  {
+    Lock lock(shopDirsLock_);
+    cached = FindCachedTable(shopDirs_, account);
+    if (!cached) {
+      auto table = std::make_unique<tag_TbShopDirTable>();
+      table->account = tstring(account);
+      if (const std::optional<tstring> file = ShopDirFile(account)) LoadShopDirTable(*file, *table);
+      shopDirs_.push_back(std::move(table));
+      return shopDirs_.back().get();
+    }
+  }
+  // A file that could not be read earlier is tried again here, into the same table. shopDirsLock_
+  // is released by now: it is never held together with a table's lock, and lookups for other
+  // accounts go on during this read.
+  if (AwaitsReread(*cached)) {
+    if (const std::optional<tstring> file = ShopDirFile(cached->account)) RereadShopDirs(*cached, *file);
+  }
+  return cached;
 }
 
 bool CTBResManager::SaveUserShopDirs(tag_TbShopDirTable* table) {
   if (!table) return false;
   // The path is resolved before the table's lock is taken, so only the check and the write run
   // under it. fileUnreadable keeps a file that could not be read from being overwritten with an
-  // empty tree.
+  // empty tree, or with one built without knowing the file's directories. Saving does not lift the
+  // mark, even when the file can be read by now: GetUserShopDirs does while the table is empty, and
+  // ClearUserShopDirs does when the directories are to go anyway.
   const std::optional<tstring> file = ShopDirFile(table->account);
   Lock lock(table->lock);
   if (!file || table->fileUnreadable) return false;
@@ -209,11 +259,22 @@
   // This loads the file when the account is not cached yet, so there is a table to empty.
   tag_TbShopDirTable* table = GetUserShopDirs(account);
   if (!table) return false;
+  const std::optional<tstring> file = ShopDirFile(table->account);
   std::unique_ptr<tag_TbShopDir> old;
+  bool deleted = false;
   {
     Lock tableLock(table->lock);
     old = std::move(table->root);
     table->pending.clear();
+    if (file) {
+      // GetUserShopDirs does not read the file again for a table that was given directories while
+      // the file was unreadable, so the mark may be out of date here.
+      if (table->fileUnreadable) table->fileUnreadable = TbFileUnreadable(*file);
+      // The file goes under the same hold of the lock that empties the table; otherwise another
+      // thread's GetUserShopDirs could read it back in between. A file that is still unreadable
+      // stays in place.
+      if (!table->fileUnreadable) deleted = DeleteTbFile(*file);
+    }
   }
   // The old tree stays aside until the caches are freed: a reader may still hold its nodes.
   if (old) {
@@ -222,7 +283,5 @@
     Lock lock(shopDirsLock_);
     clearedShopDirs_.push_back(std::move(old));
   }
-  // With the root gone, this deletes the file. A table marked unreadable returns false and leaves
-  // the file in place.
-  return SaveUserShopDirs(table);
-}
+  return deleted;
+}
